The compaction kill test stops the worker only at randomly drawn calls, so whether a kill just before the file is replaced, or just after, is tested is a matter of luck. It also checks a follow-up compaction only after workers that stood still, not after those killed on the run. We want the calls covered systematically from the first to the last, as densely as the test's time allows. The old file must be there up to one point and the new one from then on. The next attempt must be shown to succeed after both kinds of kill.

The present test draws `until` from a seeded `std::mt19937` and kills the worker there. In every second round the worker stands still before that call. In the other rounds it keeps running and dies after a delay. Each round then accepts either the old content or the new one, the old one only if the worker did not come to its end by itself.

The first weakness is coverage by luck. Half of the rounds stand still, so with the full 300 kills there are 150 draws over `calls` possible places. If a compaction makes 100 calls, a given call is missed by all 150 draws with a probability of about 0.99 to the power of 150, roughly 22 percent. The calls around the replacement matter most, and nothing guarantees that they are drawn.

The second weakness is that the check is the same wherever the worker stood. Suppose the old file were still there when the worker stands before its last call. `is_old && !ended` would be true and the round would pass. According to its contract, `CompactInPlace` replaces the file in one step, and only the very last sync, of the folder, comes after that. So the position of the kill tells us more than the test asks today.

The third weakness hides in two conditions that look independent. `runs` is `i % 2 != 0`, and the follow-up compaction is skipped when `i % 8 != 0`. The rounds that reach the follow-up are 0, 8, 16 and so on, which are all even, so they all belong to workers that stood still. What a worker killed in the middle of a call leaves behind is never followed at once by a checked compaction. Only the next worker meets it, and that one is usually killed too.

For the first two points I add a second test that walks through the calls in order. It restores the original, kills the worker while it stands before the chosen call, and looks at the file. Before call 1 nothing has been changed, so the old file is required. Before the last call the new one is required. In between, once a round has found the new file, a later round that finds the old one is a failure.

I considered drawing more random numbers or raising `kKills`. That only lowers the chance of a miss, costs time in every run, and still gives no order in which the results could be compared. The random test keeps its value, because kills on the run hit instants inside a call, which a worker standing still cannot reach. The two tests therefore complement each other, and I leave the random sequence as it is.

Time has to be respected. `WorkersToKill` says how many workers fit into a test's time, and it may give fewer than there are calls. I clamp its answer to the range from 2 to `calls_` and spread the kills with `1 + i * (calls_ - 1) / (kills - 1)`. With 9 calls and 9 kills this gives 1 to 9 without a gap. With 9 calls and only 4 kills it gives 1, 3, 6 and 9. Both ends are always included, and the lower bound of 2 keeps the divisor from being zero.

Take the last call in the 9-call example. Under the present lines a worker stands before call 9 only if `random() % 9` happens to give 8 in an even round, and even then an old file would be accepted. Under the new lines the last round always has `call == 9`, and `ASSERT_EQ(found, Found::kNew)` rejects the old file. Likewise, a new file before call 1 passes today and fails in the new test.

For the third point the step becomes 7. Rounds 0, 7, 14 and 21 alternate between even and odd, so the follow-up runs after both kinds of kill. Round 8 no longer gets its own follow-up, but round 7 does, and that worker was on the run. Over 300 rounds the number of follow-ups rises from 38 to 43, so nothing becomes rarer. A short comment says why the number is odd, because otherwise someone might round it back to 8.

Both tests need the original bytes, the compacted bytes and the number of calls. I move that preparation to the end of `SetUp` together with its assertions, so a failure there still prevents the test bodies from running. The file is already compacted when a test begins, but both tests write `original_` back at the start of each round. `before_` is derived from the same bytes and keeps its normalised mark.

The comparison becomes `WhatIsThere`, which answers old, new or neither. I prefer that to a helper that returns a bool and uses `EXPECT_TRUE` inside, because the loops should still stop at the first wrong file. The condition in the random test therefore remains an `ASSERT_TRUE` with the same meaning, and a file that is neither old nor new still fails. The follow-up checks move into `CompactAgain` unchanged: the attempt succeeds, the content equals the compacted file, and the folder holds one entry. `ASSERT_NO_FATAL_FAILURE` passes a failure there on to the loop.

In the new test the follow-up runs after every kill. That proves recovery from each visited call, and it also means that each later worker starts in a folder with nothing but the database. This matters for the ordering check, since a leftover file might shift the numbering of the calls. The count taken in `SetUp` comes from the folder as the connection left it, and I have not established that this state always takes exactly as many calls. For that reason I keep the existing allowance that a worker may have ended, in which case the new file is required.

What remains to be checked is the running time on a system where starting a process is expensive, because the new test does a full compaction in the test's own process after each kill. `WorkersToKill` probably leaves enough room for that, since the random test also does more per round than just kill. The header comment changes as well, because it speaks of random instants alone.

@@ -1,5 +1,6 @@
-// A real process on a real file is killed at random instants while it compacts the file in its
-// place: there is the old file or the new one, and the next attempt succeeds.
+// A real process on a real file is killed while it compacts the file in its place, before its calls
+// from the first to the last and at random instants: there is the old file or the new one, and the
+// next attempt succeeds.
 #include "base/file_names.h"
 #include "base/unicode.h"
 #include "jet/connection.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -63,7 +65,31 @@
             execute(u"INSERT INTO T (Notes) VALUES (String(3000, 'n'))");
         execute(u"DELETE FROM T WHERE ID < 11");
         ASSERT_TRUE(connection.Close().ok());
-        before_ = WithoutMark(ReadWholeFile(path_));
+        original_ = ReadWholeFile(path_);
+        before_ = WithoutMark(original_);
+        std::atomic<int> counted = 0;
+        ToldFiles told(*files_, [&] { ++counted; });
+        ASSERT_TRUE(CompactInPlace(told, path_).ok());
+        calls_ = counted;
+        ASSERT_GT(calls_, 5);
+        after_ = WithoutMark(ReadWholeFile(path_));
+        ASSERT_LT(after_.size(), before_.size());
+    }
+
+    enum class Found { kOld, kNew, kNeither };
+
+    // Which file a worker has left in the place of the database, the mark apart.
+    Found WhatIsThere() const {
+        const auto bytes = WithoutMark(ReadWholeFile(path_));
+        if (bytes == before_) return Found::kOld;
+        return bytes == after_ ? Found::kNew : Found::kNeither;
+    }
+
+    // What a killed process has left is in nobody's way.
+    void CompactAgain() {
+        ASSERT_TRUE(CompactInPlace(*files_, path_).ok());
+        ASSERT_EQ(WithoutMark(ReadWholeFile(path_)), after_);
+        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
     }
 
     static std::vector<std::byte> WithoutMark(std::vector<std::byte> bytes) {
@@ -92,41 +118,55 @@
     // A kill loses nothing of what the system's cache holds, so files in memory prove as much.
     TemporaryFolder folder_{TemporaryFolder::On::kMemory};
     std::filesystem::path path_ = folder_.path() / "a.mdb";
-    std::vector<std::byte> before_;
+    std::vector<std::byte> original_;  // the old file as it was written
+    std::vector<std::byte> before_;    // the same without its mark
+    std::vector<std::byte> after_;     // the new file without its mark
+    int calls_ = 0;                    // that change something in one compaction
 };
 
+TEST_F(CompactKillTest, KillsFromTheFirstCallToTheLastFindOneInstantOfReplacing) {
+    // Before every call; where the time is too short for that, before some that are evenly spread,
+    // the first and the last among them.
+    const int kills = std::clamp(test_support::WorkersToKill(calls_), 2, calls_);
+    bool is_replaced = false;
+    for (int i = 0; i < kills; ++i) {
+        const int call = 1 + i * (calls_ - 1) / (kills - 1);
+        SCOPED_TRACE("call " + std::to_string(call));
+        WriteWholeFile(path_, original_);
+        const bool ended = CompactAndKill(call, std::nullopt);
+        const Found found = WhatIsThere();
+        ASSERT_TRUE(found == Found::kNew || (found == Found::kOld && !ended));
+        // Nothing has been changed before the first call; the last one comes after the exchange.
+        if (call == 1) ASSERT_EQ(found, Found::kOld);
+        if (call == calls_) ASSERT_EQ(found, Found::kNew);
+        // Once a call finds the new file in its place, so do all later ones.
+        ASSERT_TRUE(found == Found::kNew || !is_replaced);
+        is_replaced = found == Found::kNew;
+        ASSERT_NO_FATAL_FAILURE(CompactAgain());
+    }
+}
+
 TEST_F(CompactKillTest, AKillAtAnyInstantLeavesTheOldFileOrTheNewOne) {
-    const auto original = ReadWholeFile(path_);
-    std::atomic<int> counted = 0;
-    ToldFiles told(*files_, [&] { ++counted; });
-    ASSERT_TRUE(CompactInPlace(told, path_).ok());
-    const int calls = counted;
-    ASSERT_GT(calls, 5);
-    const auto after = WithoutMark(ReadWholeFile(path_));
-    ASSERT_LT(after.size(), before_.size());
     std::mt19937 random(1);
     int old_files = 0;
     int spares = 0;
     const int kills = test_support::WorkersToKill(kKills);
     for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
-        WriteWholeFile(path_, original);
+        WriteWholeFile(path_, original_);
         // Every second one is on the run, and some of those are let come to their end.
         const bool runs = i % 2 != 0;
-        const auto most = static_cast<unsigned>(runs ? calls * 5 / 4 : calls);
+        const auto most = static_cast<unsigned>(runs ? calls_ * 5 / 4 : calls_);
         const auto until = static_cast<int>(1 + random() % most);
         const std::chrono::microseconds delay(random() % kMaxDelay);
         const bool ended = CompactAndKill(until, runs ? std::optional(delay) : std::nullopt);
-        const auto bytes = WithoutMark(ReadWholeFile(path_));
-        const bool is_old = bytes == before_;
-        ASSERT_TRUE(bytes == after || (is_old && !ended));
-        old_files += is_old ? 1 : 0;
+        const Found found = WhatIsThere();
+        ASSERT_TRUE(found == Found::kNew || (found == Found::kOld && !ended));
+        old_files += found == Found::kOld ? 1 : 0;
         spares += std::filesystem::exists(folder_.path() / "a.mdb-new") ? 1 : 0;
-        if (i % 8 != 0) continue;
-        // What the process has left is in nobody's way.
-        ASSERT_TRUE(CompactInPlace(*files_, path_).ok());
-        ASSERT_EQ(WithoutMark(ReadWholeFile(path_)), after);
-        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+        // An odd number, so that it is the turn of those on the run as well as of the others.
+        if (i % 7 != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(CompactAgain());
     }
     EXPECT_TRUE(test_support::DatabaseIsSound(path_, test_support::kOwnFile));
     EXPECT_GT(old_files, 0);
